Texts that give a date or time in the Chinese long form, such as 2024年5月6日 or 7时8分9秒, are refused as invalid today, although the engine's regional settings are those of a Chinese (PRC) system and include a long date format. Scripts should be able to convert such text. A date may leave out the year and then means the current one. A time needs hours and minutes, and its seconds are optional. Long and short forms should combine freely in one date-time text. Text that already converts must keep its result, and impossible long dates must still be refused.

The text readers accept only the short forms. In a date, isDateSeparator allows Settings().dateSeparator or '-' between numbers and nothing else. In a time, the hour must be followed by Settings().timeSeparator. The engine's strings are GBK bytes, so 2024年5月6日 arrives as digits with two-byte words between them, and no present line knows those words.

Take 2024年5月6日 under the present lines. The cursor reads 2024 and stops at the byte 0xC4, the first byte of 年. That byte is neither '/' nor '-', so the date never gets its month. The time 7时8分9秒 fails in the same way: hour becomes 7, and then the check for the time separator meets 0xCA and returns false. The settings carry a longDateFormat, so the engine probably writes long dates that it then cannot read back.

I want the long form to be a second grammar beside the short one, not a wider set of separators. Letting isDateSeparator accept the unit words would be shorter, but it takes a single char and these words have two bytes. It would also accept mixtures such as 2024月5年6, because a separator carries no meaning. In the long form the word after a number says what the number is, so each number has to be checked together with its own word.

The basic step is therefore a number with its unit word right behind it. I put that into Reader as numberBefore, which returns to its starting position when either the number or the word is missing. This matters because the optional parts are found by trying. For 5月6日, the attempt to read a year consumes the 5, finds 月 where 年 should be, and must give the 5 back so that it can be read as the month.

I write the six words as byte escapes in named constants. A literal 年 in the source would normally compile to UTF-8 and never match GBK input. FormatSettings has no members for these words, and taking them out of longDateFormat would mean interpreting a format string just to find three words. Every byte of the six words is above 0x7F, so ASCII case rules cannot affect the comparison.

readLongDate reads an optional year, then a month and a day, and passes the result to TryEncodeDate, so the calendar limits are the same as for short dates. When a year is written, fullYear interprets it with its digit count, which gives 24年5月6日 the same treatment as 24/5/6. When it is missing, the year comes from HostNow, as the header describes for two-number short dates. I ask the clock only once the month and day have matched, so an ordinary short date does not cause an extra clock call here.

With this, 2024年5月6日 gives year 2024, month 5 and day 6, which is serial 45418, the same value as 2024/5/6. For 7时8分9秒, the fields are 7, 8 and 9, or 25689000 milliseconds into the day, exactly what 7:08:09 means. Leading zeros such as 05月 need no special handling, because the number is read digit by digit before its word is checked.

Failure needs care, because the short date reader runs after the long one. If 2024年2月30日 matched its words, failed to encode and left the cursor at the end, the short reader would continue from there. A text like 2024年2月30日2024/5/6 could then be accepted as the second date. So readLongDate restores the position on every failure, including an impossible date. The short reader then starts at 2024, finds 年 behind it and refuses the text, as it does today.

For times, readLongClock requires the hour and the minute, matching the short form H:mm, and the seconds are optional. If digits follow the minute without 秒, second goes back to 0 and those digits stay unread, so the check for trailing text should refuse 7时8分9. Reading that 9 as seconds would be a guess. There is no millisecond part in this form.

The time reader goes on to look for a time separator before the seconds, and that step has to be skipped after a long time. Otherwise 7时8分:09 would read :09 as seconds and accept a mixture of the two forms. I keep the outcome of readLongClock in isLong and test it in both conditions. The marker handling around them stays common to both forms, so 下午3时5分 should work just as 下午3:05 does, though that deserves a test of its own.

Existing results should not move. A short date has '/' or '-' after its first number and a short time has ':', while the long readers need a unit word there, so no text can match both forms. What callers do notice is that some text is no longer refused: the conversion functions that call TryTextToDateTime and TryTextToTime will return values for long forms where they now report invalid text. The header comment on these functions describes only the short forms, so it should be extended separately.

Tests should set a fixed host clock and compare each long text with its short counterpart: with and without a year, with a two-digit year, with and without seconds, and with a marker. Combined texts should cover 2024年5月6日 7:08 as well as 2024/5/6 7时8分. The refusals to pin down are 2024年2月30日, 2024年5月, 7时, 7时8分9, 7时8分:09 and the impossible date followed by a short one. All inputs must be given as GBK bytes, because UTF-8 literals would make the refusals pass for the wrong reason.

@@ -2,8 +2,8 @@
  * Converts between the engine's serial dates and calendar fields, local Qt date-times, DOS file
  * dates and text. Calendar arithmetic goes through DaysFromCivil and CivilFromDays, which count
  * days from 1970-01-01, and Epoch shifts those counts to serials. Every decode runs CheckDate
- * first. Text is read with a small Reader cursor, the settings' separators and AM/PM words, and
- * the current year from HostNow.
+ * first. Text is read with a small Reader cursor, the settings' separators and AM/PM words, the
+ * GBK unit words of the long forms (2024年5月6日, 7时8分9秒), and the current year from HostNow.
  */
 #include "expr/value/DateTime.h"
 
@@ -26,6 +26,15 @@
 // The serials of 0001-01-01 and 9999-12-31.
 constexpr int64_t FirstSerial = -693593;
 constexpr int64_t LastSerial = 2958465;
+
+// The unit words of the long date and time forms as GBK bytes: 年, 月, 日, 时, 分 and 秒, in this
+// order.
+constexpr std::string_view YearWord = "\xC4\xEA";
+constexpr std::string_view MonthWord = "\xD4\xC2";
+constexpr std::string_view DayWord = "\xC8\xD5";
+constexpr std::string_view HourWord = "\xCA\xB1";
+constexpr std::string_view MinuteWord = "\xB7\xD6";
+constexpr std::string_view SecondWord = "\xC3\xEB";
 
 // The day count of the serial origin; subtracting it turns a day count into a serial, so this day
 // is serial 0.
@@ -91,6 +100,16 @@
         pos += w.size();
         return true;
     }
+    // A number with the unit word w right after it. On a miss the position is given back, so
+    // another form can be tried from the same place.
+    bool numberBefore(std::string_view w, int64_t& value, int& digits)
+    {
+        const size_t start = pos;
+        if (number(value, digits) && word(w))
+            return true;
+        pos = start;
+        return false;
+    }
 };
 
 int64_t fullYear(int64_t year, int digits)
@@ -109,6 +128,38 @@
     return full;
 }
 
+// The long date form: 2024年5月6日, or 5月6日 for a day of the current year. It takes no blanks
+// between its parts. On failure, an impossible date included, the position is unchanged.
+bool readLongDate(Reader& r, double& serial)
+{
+    const size_t start = r.pos;
+    int64_t year = 0, month = 0, day = 0;
+    int yearDigits = 0, digits = 0;
+    const bool hasYear = r.numberBefore(YearWord, year, yearDigits);
+    if (r.numberBefore(MonthWord, month, digits) && r.numberBefore(DayWord, day, digits)) {
+        year = hasYear ? fullYear(year, yearDigits) : HostNow().date().year();
+        if (TryEncodeDate(year, month, day, serial))
+            return true;
+    }
+    r.pos = start;
+    return false;
+}
+
+// The long time form: 7时8分 or 7时8分9秒. On failure the position is unchanged.
+bool readLongClock(Reader& r, int64_t& hour, int64_t& minute, int64_t& second)
+{
+    const size_t start = r.pos;
+    int digits = 0;
+    if (!r.numberBefore(HourWord, hour, digits) || !r.numberBefore(MinuteWord, minute, digits)) {
+        r.pos = start;
+        return false;
+    }
+    // A number without its word is not the seconds; it is left unread.
+    if (!r.numberBefore(SecondWord, second, digits))
+        second = 0;
+    return true;
+}
+
 bool isDateSeparator(char c)
 {
     return c == Settings().dateSeparator || c == '-';
@@ -117,6 +168,9 @@
 bool readDate(Reader& r, double& serial)
 {
     r.skipBlanks();
+    // The short form below starts from the same position when the text is no long date.
+    if (readLongDate(r, serial))
+        return true;
     int64_t parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
@@ -170,9 +224,12 @@
     r.skipBlanks();
     int64_t hour = 0, minute = 0, second = 0, millisecond = 0;
     int digits = 0;
-    if (!r.number(hour, digits) || !r.character(Settings().timeSeparator) || !r.number(minute, digits))
-        return false;
-    if (r.character(Settings().timeSeparator)) {
+    // A long time is complete once read; separators and milliseconds belong to the short form.
+    const bool isLong = readLongClock(r, hour, minute, second);
+    if (!isLong &&
+        (!r.number(hour, digits) || !r.character(Settings().timeSeparator) || !r.number(minute, digits)))
+        return false;
+    if (!isLong && r.character(Settings().timeSeparator)) {
         if (!r.number(second, digits))
             return false;
         if (r.character('.')) {
